When one entry of a list field is refused, the load error names the field and the problem but not the entry. In a long list of numbers, sprite names, gradient keys or references, the author has to search for the bad value, and a message such as the one about gradient key order gives no value to search for.

The error should also give the position of the refused entry, counted from 0, whatever kind of list it is. Errors about the list as a whole should read as they do today, and the same data should load as before.

A value refused through Fail ends as a FieldError whose text says what was expected and what came instead. For a single value that is enough, because LoadFields puts the field's name in front. For a list it is not enough: the readers loop over the entries, and whatever an entry's reader throws leaves the loop as it is. The loop knows which entry it is working on, but that knowledge is lost at the throw.

The gradient reader shows the problem best. Its order check throws "gradient keys must be in time order" and nothing else. Take the keys [0, "#FF0000"], [0.5, "#00FF00"] and [0.2, "#0000FF"]. The third key is refused because 0.2 is less than the last time, 0.5. Today the message contains neither number, so the author has to compare all the times by eye. With the position it becomes "entry 2: gradient keys must be in time order", which points straight at the key to move.

Messages that quote the value are better, but they still fall short when the value is common or looks harmless. A struct list given as [{}, 5] fails today with "expected an object, got 5". A sprite list with a misspelled name fails with whatever RequireAsset throws, which names the asset but not its place. When the same name or number occurs several times and only one occurrence is wrong for its place, the quoted value does not settle which one is meant.

I want one small function that runs the reader of one entry, catches a FieldError and throws a new one with "entry N: " in front. AtEntry does this. It takes the position and a callable, and it returns what the callable returns, so it can wrap a reader that gives a value as well as a check that gives nothing. The position is then worded in one place for all the loops that need it.

The alternative is to pass the position down into Fail and the element readers. That would touch the signature of each reader, and those readers also serve single fields, where there is no position to pass. It would also miss the errors that do not go through Fail, such as the gradient order message and the refusals of the load context. Catching at the loop covers both sorts, because each of them leaves as a FieldError.

Another alternative is to have LoadFields add the position, since it already adds the name. But by the time the exception reaches LoadFields the loop is gone, so the position would have to travel as an extra member of FieldError. That type is declared in a header that other code shares, and the message text can carry the position just as well. I prefer to leave the type alone.

Positions count from 0. A struct list reads its entries through a nested field list, and a refusal deeper inside an entry probably already carries a position counted that way, so a different base here would confuse authors. The case I can see lacking it is the check that an entry is an object at all, which calls Fail directly. Wrapping that check turns the [{}, 5] example into "entry 1: expected an object, got 5".

ReadList, ReadFloatListIn and ReadVec2ListIn hold the same loop three times, differing only in the element type and in how one element is read. Wrapping each loop separately would repeat the new code three times as well. I move the loop into ReadEntries, which takes the element reader as a callable, and let the three functions call it. ReadList keeps its function pointer as a template argument, because SIMPLE_OPS needs a function of the json alone.

The range versions then shrink to a lambda that passes the range along. For an integer list [1, 2.5, 3] the message changes from "expected a whole number, got 2.5" to "entry 1: expected a whole number, got 2.5". A value that is not an array is refused before the loop starts, so it still gives "expected a list" followed by the value, with no position. An empty list never enters the loop and passes, as it does now.

The object list has the same shape with a different text, "a list of references", so ReadEntries takes the expected text as a parameter. Its elements are handles while ReadObjectRef gives a pointer that is cast to GameObject. Since Handle converts implicitly from a pointer, push_back accepts the result, and a null reference still becomes an empty handle at its own place in the list.

What a failure leaves behind must not change. ReadEntries builds its vector aside and the field is assigned only after the last entry is read, so a refused entry leaves the old list in place, as today. The component and record lists work differently: they are resized first and then set entry by entry, so the entries before the bad one are already stored. I wrap only the call to read_one there and leave that order alone, because changing it would be a separate decision.

The sprite list has two steps, and I keep them in order. First all entries are read, and then each non-empty one is checked with RequireAsset. If entry 0 names a missing asset and entry 2 is a number, the refusal of entry 2 is still the one reported, now with "entry 2: " in front. Empty sprites stay in the list and are skipped by the check, so the index of the second loop is also the index in the authored list.

AtEntry catches FieldError and nothing wider. Any other exception passes through untouched, which is right, because it would mean a fault in the program and not a value that an author can correct. The cost on the successful path is negligible, since the message string is built only in the handler. The one thing a caller can notice is the longer text, so any check that compares a whole list message exactly has to be looked at.

Tests should load one bad entry for each kind of list and look for its position in the error: a fraction in an integer list, a number outside the range in a float list, a gradient key out of order, an unknown sprite after an empty one, an object path that does not resolve, and a non-object in a struct list. Two more cases are worth pinning down: a value that is not a list gets no position, and a refused integer list leaves the field's previous content intact.

@@ -32,6 +32,18 @@
   std::string shown = got.dump();
   if (shown.size() > 40) shown = shown.substr(0, 37) + "...";
   throw FieldError("expected " + expected + ", got " + shown);
+}
+
+// Runs read for the entry at position i of a list. A refusal leaves with that position in front of
+// its message, counted from 0 as struct lists count theirs: entry 2: expected a whole number, got
+// 1.5. Exceptions other than FieldError pass through untouched.
+template <class Read>
+auto AtEntry(size_t i, const Read& read) {
+  try {
+    return read();
+  } catch (const FieldError& e) {
+    throw FieldError("entry " + std::to_string(i) + ": " + e.what());
+  }
 }
 
 // Wider than the span of a float, so with this range the float limit in ReadFloatIn, or the int
@@ -179,12 +191,15 @@
   if (!v.is_array()) Fail("a list of [time, colour] keys", v);
   Gradient g;
   float last = -1;
-  for (const json& key : v) {
-    if (!key.is_array() || key.size() != 2) Fail("a [time, colour] key", key);
-    const float t = ReadFloat(key[0]);
-    if (t < last) throw FieldError("gradient keys must be in time order");
-    last = t;
-    g.keys.emplace_back(t, ReadColor(key[1]));
+  for (size_t i = 0; i < v.size(); ++i) {
+    AtEntry(i, [&] {
+      const json& key = v[i];
+      if (!key.is_array() || key.size() != 2) Fail("a [time, colour] key", key);
+      const float t = ReadFloat(key[0]);
+      if (t < last) throw FieldError("gradient keys must be in time order");
+      last = t;
+      g.keys.emplace_back(t, ReadColor(key[1]));
+    });
   }
   return g;
 }
@@ -204,32 +219,30 @@
 }
 json DumpSprite(const Sprite& s) { return s.name.empty() ? json(nullptr) : json(s.name); }
 json DumpClip(const AudioClip& s) { return s.name.empty() ? json(nullptr) : json(s.name); }
+// Reads each element of a list with read, whose result must convert to T; expected describes the
+// list for a value that is none. The list is built aside: if an element is refused, the exception
+// leaves before the field is assigned, and the field keeps its old list.
+template <class T, class Read>
+std::vector<T> ReadEntries(const json& v, const std::string& expected, const Read& read) {
+  if (!v.is_array()) Fail(expected, v);
+  std::vector<T> out;
+  out.reserve(v.size());
+  for (size_t i = 0; i < v.size(); ++i) out.push_back(AtEntry(i, [&] { return read(v[i]); }));
+  return out;
+}
 // Read is a template argument so that each instance is a function of the json alone, the shape
-// SIMPLE_OPS calls. The list is built aside: if an element is refused, the exception leaves before
-// the field is assigned, and the field keeps its old list.
+// SIMPLE_OPS calls.
 template <class T, T (*Read)(const json&)>
 std::vector<T> ReadList(const json& v) {
-  if (!v.is_array()) Fail("a list", v);
-  std::vector<T> out;
-  out.reserve(v.size());
-  for (const json& e : v) out.push_back(Read(e));
-  return out;
-}
-// ReadList has no way to pass a range to its element reader, hence this separate loop. The range
-// limits each element, and an empty list passes.
+  return ReadEntries<T>(v, "a list", Read);
+}
+// ReadList has no way to pass a range to its element reader, hence these separate functions. The
+// range limits each element, and an empty list passes.
 std::vector<float> ReadFloatListIn(const json& v, const Range& r) {
-  if (!v.is_array()) Fail("a list", v);
-  std::vector<float> out;
-  out.reserve(v.size());
-  for (const json& e : v) out.push_back(ReadFloatIn(e, r));
-  return out;
+  return ReadEntries<float>(v, "a list", [&](const json& e) { return ReadFloatIn(e, r); });
 }
 std::vector<Vec2> ReadVec2ListIn(const json& v, const Range& r) {
-  if (!v.is_array()) Fail("a list", v);
-  std::vector<Vec2> out;
-  out.reserve(v.size());
-  for (const json& e : v) out.push_back(ReadVec2In(e, r));
-  return out;
+  return ReadEntries<Vec2>(v, "a list", [&](const json& e) { return ReadVec2In(e, r); });
 }
 template <class T, json (*Dump)(const T&)>
 json DumpList(const std::vector<T>& list) {
@@ -304,8 +317,10 @@
                                 SpriteList list = ReadSpriteList(v);
                                 // Empty entries are skipped by the check but stay in the list, so
                                 // positions match the authored ones.
-                                for (const Sprite& sprite : list)
-                                  if (sprite) ctx.RequireAsset(AssetKind::Sprite, sprite.name);
+                                for (size_t i = 0; i < list.size(); ++i)
+                                  AtEntry(i, [&] {
+                                    if (list[i]) ctx.RequireAsset(AssetKind::Sprite, list[i].name);
+                                  });
                                 As<SpriteList>(f) = std::move(list);
                               },
                               [](const Field& f) -> json { return DumpSpriteList(As<SpriteList>(f)); },
@@ -337,11 +352,10 @@
 
 const FieldOps kObjectList = {"object list",
                               [](const Field& f, const json& v, FieldLoadContext& ctx) {
-                                if (!v.is_array()) Fail("a list of references", v);
-                                ObjectList out;
-                                for (const json& e : v)
-                                  out.emplace_back(static_cast<GameObject*>(ReadObjectRef(e, ctx)));
-                                As<ObjectList>(f) = std::move(out);
+                                As<ObjectList>(f) = ReadEntries<ObjectHandle>(
+                                    v, "a list of references", [&](const json& e) {
+                                      return static_cast<GameObject*>(ReadObjectRef(e, ctx));
+                                    });
                               },
                               [](const Field& f) -> json {
                                 json out = json::array();
@@ -389,7 +403,8 @@
     // The list is resized in place before the entries are read, so a bad entry leaves it at the
     // new length with just the entries before it set.
     f.ref->resize(f.ptr, v.size());
-    for (size_t i = 0; i < v.size(); ++i) f.ref->set(f.ptr, i, read_one(v[i]));
+    for (size_t i = 0; i < v.size(); ++i)
+      f.ref->set(f.ptr, i, AtEntry(i, [&] { return read_one(v[i]); }));
   } else {
     f.ref->set(f.ptr, 0, read_one(v));
   }
@@ -470,7 +485,9 @@
                                 f.list->resize(f.ptr, v.size());
                                 FieldList inner;
                                 for (size_t i = 0; i < v.size(); ++i) {
-                                  if (!v[i].is_object()) Fail("an object", v[i]);
+                                  AtEntry(i, [&] {
+                                    if (!v[i].is_object()) Fail("an object", v[i]);
+                                  });
                                   inner.Clear();
                                   f.list->visit(f.ptr, i, inner);
                                   std::string error;
